Fix refreshAlsaAsioDrivers for a device whose key name differs only in case from that of a device that has gone. The registry treats both names as one key, so the refresh writes the present device's entry and then deletes it as the old device's. The card is plugged in but missing from the ASIO driver list. The present device must keep its entry, and the old class id must lose its factory. Also, a host reading the list during a refresh should not find an entry whose driver factory is not yet registered or is already gone.

refreshAlsaAsioDrivers does two things in sequence. It first goes through the devices, writes a registry entry for each and registers a factory for its class id. It then goes through registered(), the map left by the last refresh, and removes every key that present does not contain. The second step assumes that a name missing from present belongs to a registry key that no present device uses.

That assumption fails because the two sides compare names differently. Both maps are keyed by juce::String with the default ordering, which distinguishes case. The registry stand-in follows Windows, where key paths ignore case, and deleteKey and addAsioDriver probably resolve names in the same way as the read side. Two names that differ only in case are therefore two entries in the map but one key under SOFTWARE\ASIO.

Take a last refresh that registered "ALSA hw:CARD=DAC,DEV=0", and a new one that finds only a card with the id dac. Under the present lines, addAsioDriver writes the description and class id of dac into the shared key, and present holds "ALSA hw:CARD=dac,DEV=0". The removal loop then asks present.count for the DAC spelling, gets 0 and deletes that key, which by now is the entry for dac. The factory for dac is registered and the map says that the device is registered, yet the list has no entry for it. The next refresh would write it again, but a catalogue scan can be skipped while the device change token stays the same, so the gap can last.

The cure is to remove before adding. A first pass over the devices only fills present, then the devices that have gone are removed, and only then are the present ones added. In the example, the DAC key is deleted and its factory unregistered, after which dac gets its factory and a fresh entry carrying its own name and class id. The same order helps when DAC and dac were both registered and only dac remains: the shared key is deleted for DAC and written again for dac. While both are present they still share one key, and the later one in devices holds it, as it does now.

I considered giving the maps an ordering that ignores case. The DAC name would then count as present and its key would survive, but the removal loop would also skip unregisterDriverFactory for the old class id. That id is derived from the exact key name, so the old factory would stay behind. Converting the key names to one case is worse, because it changes names and class ids that are meant to stay the same across scans. Deleting every entry and writing all of them again would also work, but it would invalidate open handles to the keys of devices that never went away.

Since both steps are being reordered, the order inside each one matters too. At present the entry is written before registerDriverFactory runs, and on removal the factory goes before the key. registeredLock covers only the refresh, so a host on another thread can read a class id in either interval and get REGDB_E_CLASSNOTREG from CoCreateInstance. I register the factory first and write the entry last, and on removal I delete the key before unregistering the factory. A host that read an entry just before its deletion can still fail to create the driver, which is reasonable for a device that has gone.

The ordinary cases end as they do today. With A and B registered and B and C present, A is removed, B is rewritten in place and C is added. With no devices, present is empty and everything in registered() is removed. The class id, the description and the driver options are computed by the same calls as before.

A test should refresh with DAC and then with dac, and expect the driver list to give the class id of the dac key name, while CoCreateInstance for the old class id returns REGDB_E_CLASSNOTREG. A second case should refresh with both and then with dac alone, and expect the entry for dac to be there. The order of factory and entry is only observable from a concurrent reader, so I state it in comments and do not rely on a timing test.

@@ -2,7 +2,9 @@
  * Keeps the registered ASIO drivers in step with a list of ALSA playback devices. Each device
  * yields a key name and the key name a class id; both go into the registry entry, and the class id
  * also gets a driver factory. A map of what the last refresh registered, used under one mutex,
- * shows which devices have gone.
+ * shows which devices have gone. Those are removed before the present ones are added, since two
+ * names that differ only in case are one key to the registry. An entry is written after its
+ * factory is registered, and deleted before its factory goes.
  */
 #include "platform/asio/alsa/AlsaAsioDrivers.h"
 
@@ -17,6 +19,8 @@
 namespace
 {
 std::mutex registeredLock;
+// Key name to class id, as the last refresh left them. Names that differ only in case are separate
+// here, though the registry has one key for them.
 std::map<juce::String, CLSID>& registered()
 {
     static std::map<juce::String, CLSID> keys;
@@ -64,25 +68,31 @@
     for (const auto& device : devices)
     {
         const auto key = asioKeyName(device);
-        const auto clsid = asioClassId(key);
-        present[key] = clsid;
-        registry::store().addAsioDriver(Root::localMachine, View::view64, key, asioDescription(device),
-                                        clsidToString(clsid));
+        present[key] = asioClassId(key);
+    }
+    // With A and B registered and B and C present, only A is removed here. This comes before the
+    // adding: with "DAC" registered and "dac" present, deleting the key of "DAC" afterwards would
+    // take the entry just written for "dac".
+    for (const auto& [key, clsid] : registered())
+        if (present.count(key) == 0)
+        {
+            registry::store().deleteKey(Root::localMachine, View::view64,
+                                        juce::String(registry::asioKeyPath) + "\\" + key);
+            unregisterDriverFactory(clsid);
+        }
+    for (const auto& device : devices)
+    {
+        const auto key = asioKeyName(device);
+        const auto clsid = present[key];
         DriverOptions options;
         options.pcmName = audio::alsa::hwPcmName(device.cardId, device.device);
         options.name = decodeName(audio::alsa::endpointFriendlyName(device));
         // The lambda copies options, since the factory may run after this loop pass has ended.
         registerDriverFactory(clsid, [options] { return new AlsaAsioDriver(options); });
+        // Written last, so that a host that reads the entry can already create the driver.
+        registry::store().addAsioDriver(Root::localMachine, View::view64, key, asioDescription(device),
+                                        clsidToString(clsid));
     }
-    // With A and B registered and B and C present, B and C were written above and only A is
-    // removed here.
-    for (const auto& [key, clsid] : registered())
-        if (present.count(key) == 0)
-        {
-            unregisterDriverFactory(clsid);
-            registry::store().deleteKey(Root::localMachine, View::view64,
-                                        juce::String(registry::asioKeyPath) + "\\" + key);
-        }
     registered() = std::move(present);
 }
 } // namespace lumentide::platform::asio::alsa
